When a check in the other-functions menu tests fails, the message says too little to find the cause. A run that does not return reports only false, a wrong colour comes out as raw bytes of an Attr, and a wrong screen text shows only the slice that was compared. Failures should tell how a run ended, what the screen, keyboard and printer held then, which cell has which colours, and what the whole row reads. Printing failures should give the keys typed, and redo failures the order in memory. What is checked must stay as strict as today.

The tests drive the whole menu through scripted keys, so when one breaks, the first question is where the program stood at that moment. The present lines hardly answer it. MenuBook::run catches platform::ScriptEnded and turns it into false, so a failed ASSERT_TRUE(book.run(...)) prints the expression and says that it was false. Whether the program sat in a display, at a printer prompt or in the menu itself can only be found by rerunning under a debugger.

All of that information is still at hand when run finishes. The fixture owns the machine, which keeps the console, the keyboard queue and the printer jobs, and MemoryConsole::dump exists for failure messages. I therefore add a member, state, that puts together the trace, the entries left in the keyboard queue, the number of ended printer jobs and the screen. The count from pending includes pauses as well as keys, because both are entries of the same queue, so the label says keys and pauses.

For run itself I choose testing::AssertionResult as the return type instead of keeping bool and adding a message at each call. ASSERT_TRUE accepts an AssertionResult and prints its message on failure, so the calls of the form ASSERT_TRUE(book.run(...)) gain the explanation without being touched. The alternative, a streamed book.state() after each of them, is easy to forget in the next test that somebody writes.

The message is attached to a success as well as to a failure. KeyHandling has a case, {"m"}, that expects the menu not to return, because a display waits for its key. If that run ever returned, the surprising outcome would be a success, and its message would be the one that is needed. The price is that every run builds a screen dump that is normally thrown away, which is negligible for an in-memory screen of 25 rows.

KeyHandling cannot hand the result straight to EXPECT_TRUE, since it compares the outcome with c.returned. There I keep the result in a variable, compare static_cast<bool>(returned) with the expected bool, and stream returned.message(). The comparison is the same one as before. Only ScriptEnded is turned into a result, so any other exception still leaves run as it does now.

Take {"m"} as the example, and suppose the menu returned instead of waiting for another key. Under the present lines the test reports true against false, with a trace line made of the keys and a trailing bar. With the new lines the same failure adds "the menu returned", followed by the drawn letters, the queue count, the job count and the last screen, which is enough to see whether the display was drawn at all.

The loop in KeyHandling that builds the script text moves into scriptText, because the printing test needs it too. At present that test traces only a label such as "order form". With the new lines its trace reads as that label followed by the three waits, "I", "x" and F10, with a bar between two waits. I put the script into the trace and not into the message of run, so that a failure does not print it twice.

Colours are the second weak spot. Attr in platform.hpp has a defaulted equality but no stream operator, so GoogleTest most likely falls back to printing the object as bytes. Suppose the title at row 3, column 18 were drawn in the regular colours instead of the frame ones. Today the message would set the bytes of one Attr against those of another. With hasColours it reads "row 3, column 18 is in colours 0/7, not 5/0", in the foreground and background order in which the test writes its Attr values.

I consider giving Attr a PrintTo function, which would keep the EXPECT_EQ form. It would have to stand in namespace platform to be found, and defining it in this one test would let the same GoogleTest printer template mean different things in different translation units of the test program. A local function that returns an AssertionResult has no such problem, and it can also name the cell, which a printer for Attr cannot do. The loop over rows 5, 11 and 16 then no longer needs to stream the row by hand.

Screen texts are the third. Outside the loop over the entries, each check compares a slice cut by hand-counted columns, and only the first one adds a dump. If the heading " Print a list of : " moved one column to the right, the present failure would show a shifted slice with its last character cut off. The new showsText prints the whole row, so the text can be seen at its real place. It prints the row through testing::PrintToString, which should escape the box characters of code page 437.

showsText takes the start column and derives the end from the length of the expected text. This does not weaken anything. The present checks demand that a slice of fixed width equals a literal, so for a check that passes the two lengths have to agree, and the derived slice covers the same columns. For " 5 names in use. " at column 32, a length of 17 gives the end column 48, which is the number written there today. In the loop over the entries, end stays as a variable because the last colour check still uses it.

The redo test reads single slots of the index, so a wrong slot 3 shows one number against 5 and gives no hint of where the other records went. I add a trace with orderText, which lists the record at each of the five positions and then the letter starts that are not 0. For a correct run the list begins with 1 2 5, as the first three checks demand. A trace suits this place better than a message on each line, because many checks follow on the same index and the text is a single line.

The same reasoning argues against a trace for the screen state. It would repeat a full screen for every failing check in the loop over the entries, where one shifted row can fail several checks at once. So I keep the single-row messages there and leave the dump on the first check. In KeyHandling the state goes with the run result, the drawn trace and the pending count. A badly broken case can therefore print the screen up to three times, which I accept in exchange for each message being complete on its own.

I do not write tests for the helpers, since they only word failures and decide nothing beyond the equalities that the checks already make. What has to hold is that the expected values stay as they are: the colours, the texts, the traces, the label gaps, the empty queue and the single print job. To see the messages once, it should be enough to alter an expected colour, a text and a script locally and read the output.

@@ -29,6 +29,59 @@
 
 const std::string kTitle = " This is your MENU of Other things you can do. ";
 
+// What the user types, for failure messages: the keys of each wait, a bar between two waits.
+std::string scriptText(const std::vector<Keys>& waits) {
+    std::string text;
+    for (const Keys& keys : waits) {
+        if (!text.empty()) text += " | ";
+        text += testing::PrintToString(keys);
+    }
+    return text;
+}
+
+// Colours as foreground/background, for failure messages: an Attr has no text of its own.
+std::string coloursText(Attr attr) {
+    return std::to_string(attr.fg) + "/" + std::to_string(attr.bg);
+}
+
+// Whether a cell has these colours; a failure names the cell and both pairs of colours.
+testing::AssertionResult hasColours(const platform::MemoryConsole& console, int row, int column,
+                                    Attr expected) {
+    const Attr shown = console.attrAt(row, column);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << column << " is in colours " << coloursText(shown)
+           << ", not " << coloursText(expected);
+}
+
+// Whether a row has this text from `column` on; a failure gives the whole row, so that a text
+// that has moved is seen where it is.
+testing::AssertionResult showsText(const platform::MemoryConsole& console, int row, int column,
+                                   const std::string& expected) {
+    const int end = column + static_cast<int>(expected.size()) - 1;
+    if (console.rowText(row, column, end) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " does not have " << testing::PrintToString(expected)
+           << " at column " << column << "; it reads\n"
+           << testing::PrintToString(console.rowText(row));
+}
+
+// The order a sort index holds, for failure messages: the record at each position up to `count`,
+// then the first position of each letter that has one (# for names that start with no letter).
+std::string orderText(const store::SortIndex& index, int count) {
+    std::string text = "records by position:";
+    for (int position = 1; position <= count; ++position)
+        text += " " + std::to_string(index.position[position]);
+    text += "; letter starts:";
+    for (int bucket = 1; bucket <= store::kBucketCount; ++bucket) {
+        if (index.letterStart[bucket] == 0) continue;
+        text += ' ';
+        text += bucket < store::kBucketCount ? static_cast<char>('A' + bucket - 1) : '#';
+        text += "=" + std::to_string(index.letterStart[bucket]);
+    }
+    return text;
+}
+
 struct MenuBook : Book {
     MenuBook() {
         testing_support::writeBook(dir.path(), {person("Baker"), person("Moore"), person("Dunn")});
@@ -36,19 +89,33 @@
     }
 
     // Each element is what the user types while the program waits for a key: keys of one wait
-    // are typed ahead of the program, the next ones only once it waits again. True when the menu
-    // returned.
-    bool run(const std::vector<Keys>& waits) {
+    // are typed ahead of the program, the next ones only once it waits again. A success when the
+    // menu returned, a failure when the keys ran out first; the message of either tells the state
+    // the run ended in.
+    testing::AssertionResult run(const std::vector<Keys>& waits) {
         for (const Keys& keys : waits) {
             machine.keyboard.pause();
             testing_support::press(machine.keyboard, keys);
         }
+        bool returned = true;
         try {
             other::runOtherFunctionsMenu(program);
-            return true;
         } catch (const platform::ScriptEnded&) {
-            return false;
+            returned = false;
         }
+        return testing::AssertionResult(returned)
+               << (returned ? "the menu returned" : "the keys ran out before the menu returned")
+               << "\n"
+               << state();
+    }
+
+    // Where the machine stands, for failure messages: what was drawn (see trace), what is left of
+    // the script, the print jobs and the screen.
+    std::string state() const {
+        return "drawn: " + trace() +
+               "\nkeys and pauses left: " + std::to_string(machine.keyboard.pending()) +
+               "\nprint jobs ended: " + std::to_string(machine.printer.jobs.size()) +
+               "\nscreen:\n" + machine.console.dump();
     }
 
     // What was drawn, in order: * the menu, M A G the displays, C a pass of the colour settings,
@@ -76,23 +143,24 @@
     ASSERT_TRUE(book.run({keyF10}));
     const auto& console = book.machine.console;
     const Attr frame{5, 0}, regular{0, 7}, instruction{7, 1}, highlight{15, 0};
-    EXPECT_EQ(console.rowText(1, 32, 48), " 5 names in use. ") << console.dump();
-    EXPECT_EQ(console.rowText(3, 18, 64), kTitle);
-    EXPECT_EQ(console.attrAt(3, 18), frame);
-    EXPECT_EQ(console.rowText(5, 10, 28), " Print a list of : ");
-    EXPECT_EQ(console.rowText(6, 16, 59), "Large labels(1-7/16) : Small labels(15/16). ");
-    EXPECT_EQ(console.rowText(8, 16, 68), "Total listing of all your information (plain paper). ");
-    EXPECT_EQ(console.rowText(11, 10, 30), " Display a list of : ");
-    EXPECT_EQ(console.rowText(16, 10, 36), " List of actions to take : ");
-    EXPECT_EQ(console.rowText(19, 16, 52), "Write a short letter up to 20 lines. ");
-    EXPECT_EQ(console.rowText(23, 10, 68),
-              " Enter the CAPITAL <?> letter for one of the choices above ");
-    EXPECT_EQ(console.rowText(25, 1, 29), " F10 is END OTHER FUNCTIONS  ");
-    EXPECT_EQ(console.attrAt(25, 1), instruction);
-    EXPECT_EQ(console.attrAt(25, 29), (Attr{0, 0}));
+    EXPECT_TRUE(showsText(console, 1, 32, " 5 names in use. ")) << console.dump();
+    EXPECT_TRUE(showsText(console, 3, 18, kTitle));
+    EXPECT_TRUE(hasColours(console, 3, 18, frame));
+    EXPECT_TRUE(showsText(console, 5, 10, " Print a list of : "));
+    EXPECT_TRUE(showsText(console, 6, 16, "Large labels(1-7/16) : Small labels(15/16). "));
+    EXPECT_TRUE(
+        showsText(console, 8, 16, "Total listing of all your information (plain paper). "));
+    EXPECT_TRUE(showsText(console, 11, 10, " Display a list of : "));
+    EXPECT_TRUE(showsText(console, 16, 10, " List of actions to take : "));
+    EXPECT_TRUE(showsText(console, 19, 16, "Write a short letter up to 20 lines. "));
+    EXPECT_TRUE(
+        showsText(console, 23, 10, " Enter the CAPITAL <?> letter for one of the choices above "));
+    EXPECT_TRUE(showsText(console, 25, 1, " F10 is END OTHER FUNCTIONS  "));
+    EXPECT_TRUE(hasColours(console, 25, 1, instruction));
+    EXPECT_TRUE(hasColours(console, 25, 29, Attr{0, 0}));
     for (int row : {5, 11, 16})
-        EXPECT_EQ(console.attrAt(row, 10), regular) << row;
-    EXPECT_EQ(console.attrAt(23, 10), highlight);
+        EXPECT_TRUE(hasColours(console, row, 10, regular));
+    EXPECT_TRUE(hasColours(console, 23, 10, highlight));
 
     // Each entry: its letter in the highlight colours, the rest of the text in the instruction
     // ones.
@@ -108,12 +176,12 @@
     for (const auto& e : entries) {
         SCOPED_TRACE(e.text);
         const int end = e.column + static_cast<int>(e.text.size()) - 1;
-        EXPECT_EQ(console.rowText(e.row, e.column, end), e.text);
-        EXPECT_EQ(console.attrAt(e.row, e.column), highlight);
-        EXPECT_EQ(console.attrAt(e.row, e.column + 1), instruction);
-        EXPECT_EQ(console.attrAt(e.row, end), instruction);
-    }
-    EXPECT_EQ(console.attrAt(9, 15), (Attr{0, 0}));
+        EXPECT_TRUE(showsText(console, e.row, e.column, e.text));
+        EXPECT_TRUE(hasColours(console, e.row, e.column, highlight));
+        EXPECT_TRUE(hasColours(console, e.row, e.column + 1, instruction));
+        EXPECT_TRUE(hasColours(console, e.row, end, instruction));
+    }
+    EXPECT_TRUE(hasColours(console, 9, 15, Attr{0, 0}));
 }
 
 // One choice runs one entry; the key waiting when the entry returns is thrown away, except after
@@ -151,16 +219,14 @@
         {{"m"}, false, "*M", 3}, // a display waits for its key
     };
     for (const Case& c : cases) {
-        std::string script;
-        for (const Keys& keys : c.waits)
-            script += testing::PrintToString(keys) + " |";
-        SCOPED_TRACE(script);
+        SCOPED_TRACE(scriptText(c.waits));
         MenuBook book;
         book.program.user.labelGap = 3;
-        EXPECT_EQ(book.run(c.waits), c.returned);
-        EXPECT_EQ(book.trace(), c.trace);
+        const testing::AssertionResult returned = book.run(c.waits);
+        EXPECT_EQ(static_cast<bool>(returned), c.returned) << returned.message();
+        EXPECT_EQ(book.trace(), c.trace) << book.state();
         EXPECT_EQ(book.program.user.labelGap, c.labelGap);
-        EXPECT_EQ(book.machine.keyboard.pending(), 0u);
+        EXPECT_EQ(book.machine.keyboard.pending(), 0u) << book.state();
     }
 }
 
@@ -173,10 +239,10 @@
         {"order form", {"I", "x", keyF10}},
     };
     for (const auto& [what, waits] : cases) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(std::string(what) + ": " + scriptText(waits));
         MenuBook book;
         ASSERT_TRUE(book.run(waits));
-        ASSERT_EQ(book.machine.printer.jobs.size(), 1u);
+        ASSERT_EQ(book.machine.printer.jobs.size(), 1u) << book.state();
         EXPECT_FALSE(book.machine.printer.jobs[0].empty());
     }
 }
@@ -203,6 +269,7 @@
 
     ASSERT_TRUE(book.run({"R", keyF10}));
     const store::SortIndex& index = book.program.index;
+    SCOPED_TRACE(orderText(index, 5));
     EXPECT_EQ(index.position[1], 1);
     EXPECT_EQ(index.position[2], 2);
     EXPECT_EQ(index.position[3], 5); // Dunn
